When the child process that cuts a test file short cannot be started, or cannot be waited for, the tests treat it as having cut the file successfully. Such a case should fail as a cut that did not happen, so that nobody looks for the fault in the loader or the mapping guard.

Both `waitForCutter` and `cutTo` set `status` to 0, call `waitpid` and then look at `status` without checking what `waitpid` returned. A status of 0 is also what a child that exited with code 0 leaves behind. So whenever `waitpid` fails and writes nothing, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which both places read as success.

A failed `fork` is the plain example. In `cutTo`, `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child running it returns -1, `status` stays 0, and the `ASSERT_TRUE` passes although `truncate` never ran. The test goes on with an uncut file, and its later checks probably fail in a way that blames the guard. In `waitForCutter` the same -1 gives code 0, so the function returns `Cut::MidLoad` without the message "the cutter failed". If some other child did exist, `waitpid(-1, ...)` could even collect that one and take its exit code for the cutter's.

I put the waiting into one small helper, `exitCodeOf`, that both places use. It returns -1 for a negative pid before calling `waitpid`, and also when `waitpid` does not return that same pid or the child did not exit by itself. Starting `status` at a nonzero value would be shorter, but it would still let `waitpid(-1, ...)` collect an unrelated child. `waitProgram` from the test support also returns an exit code, but it is meant for programs started with `startProgram` and kills them after a timeout, and its treatment of a pid of -1 would have to be checked first.

For a pid of -1, `waitForCutter` now reports "the cutter failed" and returns `Cut::NeverSeen`, and `cutTo` stops at its assertion with -1 against 0. For children that do run, the results stay the same: codes 0, 1 and 2 map to the same `Cut` values, while code 3 or a death by signal still fails the expectation and gives `Cut::NeverSeen`. A failing `fork` is hard to provoke safely inside a test, so the existing cut tests have to show that the normal path still works.

@@ -102,12 +102,20 @@
     return pid;
 }
 
+// Waits for a forked child and returns its exit code: -1 when the fork had
+// failed, the child could not be waited for, or it ended by a signal.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 Cut waitForCutter(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "the cutter failed";
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    const int code = exitCodeOf(pid);
+    EXPECT_TRUE(code >= 0 && code <= 2) << "the cutter failed";
     return code == 0 ? Cut::MidLoad : code == 1 ? Cut::AtOnce : Cut::NeverSeen;
 }
 
@@ -271,9 +279,7 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exitCodeOf(pid), 0) << "the file was not cut";
     }
 };
 
